The calculation tests hold several inputs constant, so a change that misread one of them could still pass. Selling prices are checked in the case table with one packing and one location, order balances with one SSL, and a manual floor or ceiling is never given while its flag is off. Order quantities in units use only a packing of 10. Month subtraction is never called with a plain date, only one order-day flag is tried, and the stock card rows belong to one item and one location. Please vary these inputs, keep the existing checks, and leave the program unchanged.

The weakness in these tests is not a wrong expectation but inputs that never move. In the selling price loop the call to ComputeSellingPrice has a literal 10 for the packing and "19" for the location, and the comment above it explains that this keeps differences confined to the table's columns. That is a fair reason for a table, but it also means that the loop cannot show that these two arguments have no influence. Its callers are told that both are accepted and not used, so this is a promise worth pinning.

A price divided by the packing would already fail with 10. What slips through is special treatment: a packing of 0 or 1 handled separately, or a location other than "19" given its own price. I therefore repeat each price case with packings of 10, 1, 0 and 100, and with locations "19", "7" and an empty text. The expected price stays the one in the row, so the original combination is still checked among the twelve.

ComputeOrderBalance has the same problem with its fourth argument, which is 99 throughout. SSL is documented as accepted and not used. An additive use would show at once, but a cap would not, because the expected balances all lie below 99. Asking each case with 0, 3 and 99 closes that: a balance of 75 capped at 3 or at 0 is plainly wrong.

The manual figures in that table have a quieter gap. Where a flag is off, the figure that belongs to it is 0, as in the rows with 50 and 0 or with 0 and 80. A calculation that ignored the flags and simply took any manual figure above zero would pass those rows. The two flags are also never on together, so nothing says which level each mode takes when both are manual.

Take an AMC of 10, 4 on hand, 1 in transit, a lead time of 2 and 1 safety month. The computed floor is 20 and the computed ceiling is 30, so mode 1 gives 15 and mode 2 gives 25. With manual figures of 50 and 80 present but both flags off, the answers must still be 15 and 25, whereas code that took the figures without their flags would give 45 and 75. The present table has no such row, so that mistake goes unnoticed. The new rows make it fail, and they also pin 45 and 75 for the case where both flags are on.

Two mixed rows finish that group. With only the floor flag on, mode 2 must build its ceiling from the manual floor, 50 plus 10, and ignore the 80, which leaves 55 after stock and transit. With only the ceiling flag on, mode 1 must ignore the 50 and stay at 15. These are the combinations in which one flag could most easily be tested in place of the other.

For ComputeOrderQuantity the minimum-stock check in units passes a packing of 10 and expects 20. Since 20 is a whole number of tens, a version that wrongly rounded units up to full packs would still return 20. With a packing of 7 the same mistake would give 21, and returning packs would give 3. I ask the unit results with packings of 0, 1, 7 and 10, for average consumption, where the need is 24, as well as for minimum stock.

SubtractMonths is called here only with a QDateTime at 15:45. There is a second overload that takes a QDate, and the header says that the time is dropped. I run each row at midnight, at 15:45 and at one second before midnight, and then once more through the QDate overload. A shift through another time zone, for instance, could change the date near either end of the day while leaving the afternoon alone.

The table also cannot distinguish moving back in one step from moving back month by month. From 31 May 2021, three single steps pass through 30 April and 30 March and still end on 28 February, just as one step does. Two months back is different: one step gives 31 March, while single steps lose the day in April and give 30 March. The contract replaces the day only if the month reached lacks it, so 31 March is right, and I add that row.

Three more rows go with it: 13 months back from 31 March 2024, which has to pass a whole year and still end on 28 February 2023, an upper-case "M" that lands on 29 February 2024, and the unit "y", which must leave the date alone just as "d" does. The last one matters because a year is the unit someone might be tempted to support, and the documented behaviour is to return the same date.

IsOrderDay is tried with only the Monday flag set, on a Sunday, on a Monday and with a null date. That leaves most of the array untested, including its last element. I set each of the seven flags alone and ask about seven consecutive days starting on Monday 10 June 2024, so that only the day with the same index may answer true. Resetting the program state before each flag keeps the previous one from leaking in, and the final reset stays where it is.

The card lambda in the consumption test writes location "7" and item "100" into every row. If the query forgot either condition, the answer would still be 30.4375. I give the lambda optional location and item arguments, so the existing calls read as before, and add 360 units at location "8" and 180 units of item "200" within the period. Counting the first by mistake would give 152.1875, and counting the second would give 91.3125. Location "8" serves only as a row to be left out; I do not ask for its own average, because it is probably a consolidated location and that is a separate question.

Item "200" also gets 270 units under "PU", which lets the test request a summary code other than "WD". Over the same 90 days its averages are 60.875 for "WD" and 91.3125 for "PU". I choose multiples of 90 on purpose: the quotients are then short decimals, so the existing tolerance of 1e-9 does not depend on how a long fraction might be rounded.

I prefer extending the existing tables and loops to writing separate tests, since the expected values are already there and the extra inputs must not alter them. Each widened check names the varied input in its failure message, because a case name alone would no longer identify the failing call. The two comments that describe the constant arguments become false and are rewritten. The expectations rest on the documented contract and on plain arithmetic, so a failure here would point to a real disagreement with that contract.

@@ -75,11 +75,15 @@
         if (c.switch125) seedSwitch(QStringLiteral("125"), 1);
         VAT = c.vat;
         gstrClientName = QString::fromLatin1(c.site);
-        // The second argument and the closing "19" are the same for all cases, so a difference in
-        // price comes from the columns of the table. EXPECT_DOUBLE_EQ allows the last few bits of
-        // a double to differ.
-        EXPECT_DOUBLE_EQ(ComputeSellingPrice(c.cost, 10, c.markup, c.rounding, c.addVat, QStringLiteral("19")), c.expected)
-            << c.name;
+        // The packing and the location are accepted and not used, so each case is repeated with
+        // several of both and must keep its price; a difference can come only from the columns of
+        // the table. EXPECT_DOUBLE_EQ allows the last few bits of a double to differ.
+        for (int packing : {10, 1, 0, 100})
+            for (const char* location : {"19", "7", ""})
+                EXPECT_DOUBLE_EQ(ComputeSellingPrice(c.cost, packing, c.markup, c.rounding, c.addVat,
+                                                     QString::fromLatin1(location)),
+                                 c.expected)
+                    << c.name << ", packing " << packing << ", location '" << location << "'";
     }
 }
 
@@ -144,13 +148,23 @@
         {"manual floor feeds the computed ceiling", 10, 4, 1, 2, 1, 2, true, false, 50, 0, 55},
         {"manual ceiling", 10, 4, 1, 2, 1, 2, false, true, 0, 80, 75},
         {"manual ceiling leaves mode 1 alone", 10, 4, 1, 2, 1, 1, false, true, 0, 80, 15},
-    };
-    // The fourth argument is 99 throughout and shows in none of the expected balances.
+        // Both manual figures are given from here on, so one that is read without its flag shows:
+        // 50 and 80 lie well away from the computed 20 and 30.
+        {"both manual levels, mode 1 takes the floor", 10, 4, 1, 2, 1, 1, true, true, 50, 80, 45},
+        {"both manual levels, mode 2 takes the ceiling", 10, 4, 1, 2, 1, 2, true, true, 50, 80, 75},
+        {"manual figures without flags, mode 1", 10, 4, 1, 2, 1, 1, false, false, 50, 80, 15},
+        {"manual figures without flags, mode 2", 10, 4, 1, 2, 1, 2, false, false, 50, 80, 25},
+        {"floor flag alone ignores the manual ceiling", 10, 4, 1, 2, 1, 2, true, false, 50, 80, 55},
+        {"ceiling flag alone ignores the manual floor", 10, 4, 1, 2, 1, 1, false, true, 50, 80, 15},
+    };
+    // The fourth argument, SSL, is accepted and not used, so each case must give the same balance
+    // for several values of it. A balance capped at SSL would pass with 99 and fail with 0 and 3.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ComputeOrderBalance(c.amc, c.boh, c.it, 99, c.lt, c.sslMonths, c.mode, c.isFloor, c.isCeiling,
-                                             c.manualFloor, c.manualCeiling),
-                         c.expected)
-            << c.name;
+        for (double ssl : {0.0, 3.0, 99.0})
+            EXPECT_DOUBLE_EQ(ComputeOrderBalance(c.amc, c.boh, c.it, ssl, c.lt, c.sslMonths, c.mode, c.isFloor,
+                                                 c.isCeiling, c.manualFloor, c.manualCeiling),
+                             c.expected)
+                << c.name << ", SSL " << ssl;
 }
 
 // A packing of 0 counts as packs of one unit, and a negative quantity is rounded toward zero: -15
@@ -177,6 +191,12 @@
     EXPECT_DOUBLE_EQ(ComputeOrderQuantity(10, 99, 2, -4, 10, true, false), 3);
     // Minimum stock: negative stock counts as 0.
     EXPECT_DOUBLE_EQ(ComputeOrderQuantity(99, 10, 2, -4, 10, false, true), 20);
+    // In units the packing does not count. 20 is a whole number of tens, so only a packing such as
+    // 7 shows a quantity wrongly raised to full packs (21) or given in packs (3).
+    for (int packing : {0, 1, 7, 10}) {
+        EXPECT_DOUBLE_EQ(ComputeOrderQuantity(10, 99, 2, -4, packing, false, false), 24) << "packing " << packing;
+        EXPECT_DOUBLE_EQ(ComputeOrderQuantity(99, 10, 2, -4, packing, false, true), 20) << "packing " << packing;
+    }
     // 10 * 2 - 5 = 15 units, and 15 / 6 = 2.5 packs.
     EXPECT_DOUBLE_EQ(ComputeOrderQuantity(99, 10, 2, 5, 6, true, true), 3);   // 15 units in packs of 6
     // Stock above the need gives a negative order, 10 * 2 - 30 = -10, and a packing of 0 is again
@@ -210,10 +230,23 @@
         {"m", 0, QDate(2024, 1, 31), QDate(2024, 1, 31)},
         {"m", -2, QDate(2024, 1, 31), QDate(2024, 1, 31)},
         {"d", 5, QDate(2024, 3, 31), QDate(2024, 3, 31)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubtractMonths(QString::fromLatin1(c.unit), c.count, QDateTime(c.from, QTime(15, 45))), c.expected)
-            << c.unit << c.count << c.from.toString(Qt::ISODate).toStdString();
+        // The months are taken in one step: going back month by month would lose the 31st in April
+        // and end on 30 March.
+        {"m", 2, QDate(2021, 5, 31), QDate(2021, 3, 31)},
+        {"m", 13, QDate(2024, 3, 31), QDate(2023, 2, 28)},
+        {"M", 1, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {"y", 1, QDate(2024, 3, 31), QDate(2024, 3, 31)},
+    };
+    for (const auto& c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        // The time is dropped, also at either end of the day.
+        for (const QTime& time : {QTime(0, 0), QTime(15, 45), QTime(23, 59, 59)})
+            EXPECT_EQ(SubtractMonths(unit, c.count, QDateTime(c.from, time)), c.expected)
+                << c.unit << c.count << c.from.toString(Qt::ISODate).toStdString() << " " << time.toString().toStdString();
+        // The overload for a plain date gives the same.
+        EXPECT_EQ(SubtractMonths(unit, c.count, c.from), c.expected)
+            << c.unit << c.count << c.from.toString(Qt::ISODate).toStdString() << " as a date";
+    }
 }
 
 // Index 0 of gblnOrderDays is Monday, whereas QDate counts Monday as 1, so the flag's index is the
@@ -232,6 +265,17 @@
     // used for the flag.
     gdteServerDate = QDateTime();
     EXPECT_FALSE(IsOrderDay());
+    // So far only the Monday flag was set. Here each flag stands alone against the seven days of
+    // one week, so a flag read one place off answers on the wrong day.
+    for (int flag = 0; flag < 7; ++flag) {
+        modInventory::resetProgramState();
+        gblnOrderDays[flag] = true;
+        for (int day = 0; day < 7; ++day) {
+            // Day 0 is Monday 10 June 2024, so days and flags count alike.
+            gdteServerDate = QDateTime(QDate(2024, 6, 10).addDays(day), QTime(10, 0));
+            EXPECT_EQ(IsOrderDay(), day == flag) << "flag " << flag << ", day " << day;
+        }
+    }
     modInventory::resetProgramState();
 }
 
@@ -300,10 +344,16 @@
 
 TEST_F(PlanTest, AverageConsumptionPerMonth)
 {
-    auto card = [&](const char* date, const char* code, double qty) {
-        insertRow(QStringLiteral("tbInvStockCard"), {{"LocationID", "7"}, {"ItemID", "100"}, {"TransDate", QString::fromLatin1(date)},
+    auto card = [&](const char* date, const char* code, double qty, const char* location = "7", const char* item = "100") {
+        insertRow(QStringLiteral("tbInvStockCard"), {{"LocationID", QString::fromLatin1(location)}, {"ItemID", QString::fromLatin1(item)},
+                                                     {"TransDate", QString::fromLatin1(date)},
                                                      {"SummaryCode", QString::fromLatin1(code)}, {"Quantity", qty}});
     };
+    // Inside the period, but of another location or another item: none of them may count for item
+    // 100 at location 7.
+    card("2024-02-15 09:00:00", "WD", 360, "8");
+    card("2024-02-15 09:00:00", "WD", 180, "7", "200");
+    card("2024-02-16 09:00:00", "PU", 270, "7", "200");
     // This row and the next add up to 90. The dates lie 90 days apart, or 90 / 30.4375 = 2.957
     // months, so the average is 30.4375 and not 30.
     card("2024-01-10 09:00:00", "WD", 30);
@@ -314,6 +364,11 @@
     // 90 over 1 Jan .. 31 Mar (90 days, about three months)
     EXPECT_NEAR(AverageConsumption(QStringLiteral("100"), QStringLiteral("7"), QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("WD")),
                 90 / (90 / 30.4375), 1e-9);
+    // The other item has averages of its own over the same period, one for each summary code.
+    EXPECT_NEAR(AverageConsumption(QStringLiteral("200"), QStringLiteral("7"), QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("WD")),
+                180 / (90 / 30.4375), 1e-9);
+    EXPECT_NEAR(AverageConsumption(QStringLiteral("200"), QStringLiteral("7"), QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("PU")),
+                270 / (90 / 30.4375), 1e-9);
     // No movement: 0
     EXPECT_EQ(AverageConsumption(QStringLiteral("100"), QStringLiteral("7"), QDate(2023, 1, 1), QDate(2023, 3, 31), QStringLiteral("WD")), 0);
     // A short period counts as one month.
